The retention tests for backup files leave gaps. Where a test names the backup just written, that file also has the newest modification time, so the test would pass even if retention ignored which file was just written. The order in which backups are listed is not checked where names and modification times disagree, and nothing checks that files outside the program's naming are missing from the list. Please cover these cases, including a just-written backup whose modification time is the oldest. Losing a fresh backup of health records would be serious, and today's tests might not notice it.

The case around the just-written backup creates three files and backdates two of them. The file named 2030 gets a modification time 30 days ago, the one named 2029 gets 40 days ago, and the just-written file keeps the current time. It then calls keepNewestBackups with justWritten as the third argument. The names are misleading on purpose, so the case does show that retention goes by modification time and not by the date in the name.

What it does not show is that the third argument matters. Sorted by modification time, the files are 40 days old, 30 days old and current. Keeping 2 removes the 40-day-old file, and keeping 1 leaves only the current one. An implementation that ignored justWritten and simply kept the newest files would give exactly the same results. The promise that the just-written file is never deleted is only put to the test when that file would otherwise be the one to go, which can happen if the clock is set back between two backups.

So I want a case in which the just-written file has the oldest time. I give it 30 days, a second file 20 days and a third file 10 days. Keeping 2 must leave the 30-day-old file and the 10-day-old one, so the 20-day-old file goes. Without the protection, the 30-day-old file would be deleted instead. Keeping 1 must then leave the just-written file alone in the folder. The contract of keepNewestBackups is that at most keep files remain and that the just-written file is never among those deleted, so both expectations follow from it.

The second gap concerns backupFilesOldestFirst, which promises an order by the time each file was written. The three files already in the existing case are ideal for checking this, because their names and their times disagree. By time the order is 2029, 2030, 2026, while by name it would be 2026, 2029, 2030. One comparison right after the backdating therefore tells the two orders apart, and it needs no further files. It has to run before the first keepNewestBackups call, since that call removes the file named 2029.

The third gap is which files the list contains. The case with the ours and foreign names already has a folder with both kinds, but it only looks at what is left after deletion. I compare the list with the paths of ours before anything is deleted. If a foreign name crept in, the comparison would fail directly, instead of showing up only through a wrong count during deletion. I sort both sides here, because these files are written in quick succession and may carry the same modification time. Membership is the point in this place, and the order is checked where the times are days apart.

Setting modification times is now needed in two cases. The present loop over pairs opens each file and calls setFileTime inline, and copying it into another case would be clumsy. I move those steps into a small helper, backdate, next to writeFile in the anonymous namespace. It takes a path and a number of days and keeps both QVERIFY checks. A QVERIFY in a helper only returns from the helper, so the calling case runs on after a failure, but the test is still marked as failed. writeFile sits in the same namespace and is also a plain void function, so this fits the style of the file.

I considered adding the clock case to the existing test by backdating its just-written file further. That would mix two statements in one case and require the deleted files to be written again. A separate case with its own QTemporaryDir reads more clearly, and its name says what broke when it fails. It also checks the full list before and after each step, so a wrong deletion and a missing deletion are both caught.

No existing check is dropped or loosened. The backdated files in the existing case get the same 30 and 40 days as before, so its later expectations about keeping 2 and keeping 1 rest on the same times. Nothing outside the tests has to change. The new expectations describe behaviour that the backup functions already promise, and the helper uses only QFile and QDateTime calls that the present loop makes itself.

@@ -45,6 +45,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Moves the modification time of an existing file to the given number of days before now.
+void backdate(const QString& path, int days)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
 }
 
 // Makes the process's standard input a pipe that stays open and silent, for one scope.
@@ -353,6 +361,16 @@
         for (const QString& name : ours + foreign)
             writeFile(folder.filePath(name), name.toLatin1());
 
+        // The list holds the program's own files and none of the others. Both sides are sorted,
+        // since files written this close together may carry the same time.
+        QStringList listed = backupFilesOldestFirst(folder.path());
+        listed.sort();
+        QStringList ourPaths;
+        for (const QString& name : ours)
+            ourPaths << folder.filePath(name);
+        ourPaths.sort();
+        QCOMPARE(listed, ourPaths);
+
         // Keeps the 3 newest and expects an empty list back.
         QCOMPARE(keepNewestBackups(folder.path(), 3), QStringList());
         QStringList left = QDir(folder.path()).entryList(QDir::Files);
@@ -376,11 +394,10 @@
             writeFile(path, "sicherung");
         // Backdates the two older files: the one named 2030 gets a modification time 30 days ago,
         // the one named 2029 40 days ago, while the file just written keeps the current time.
-        for (const auto& [path, days] : { std::pair { fromTheFuture, 30 }, std::pair { older, 40 } }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
-        }
+        backdate(fromTheFuture, 30);
+        backdate(older, 40);
+        // Listed by modification time; by name the file just written would come first.
+        QCOMPARE(backupFilesOldestFirst(folder.path()), (QStringList { older, fromTheFuture, justWritten }));
         // Keeping 2 keeps the file just written and the next newest by modification time, the one
         // named 2030; the one written 40 days ago goes, although its name's date is later than
         // that of the file just written.
@@ -392,6 +409,28 @@
         // of all.
         QCOMPARE(keepNewestBackups(folder.path(), 1, justWritten), QStringList());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("salvoria-2026-12-13-0930.fbk") });
+    }
+
+    // With a clock set back in between, the file just written can carry the oldest time of all;
+    // it stays nevertheless, and the oldest of the others goes in its place.
+    void theBackupJustWrittenStaysWhenItsTimeIsTheOldest()
+    {
+        QTemporaryDir folder;
+        const QString justWritten = folder.filePath(QStringLiteral("salvoria-2026-12-13-0930.fbk"));
+        const QString middle = folder.filePath(QStringLiteral("salvoria-2026-12-23-0930.fbk"));
+        const QString newest = folder.filePath(QStringLiteral("salvoria-2027-01-02-0930.fbk"));
+        for (const QString& path : { justWritten, middle, newest })
+            writeFile(path, "sicherung");
+        backdate(justWritten, 30);
+        backdate(middle, 20);
+        backdate(newest, 10);
+        QCOMPARE(backupFilesOldestFirst(folder.path()), (QStringList { justWritten, middle, newest }));
+
+        QCOMPARE(keepNewestBackups(folder.path(), 2, justWritten), QStringList());
+        QCOMPARE(backupFilesOldestFirst(folder.path()), (QStringList { justWritten, newest }));
+        // Keeping 1 leaves no room for any file but the one just written.
+        QCOMPARE(keepNewestBackups(folder.path(), 1, justWritten), QStringList());
+        QCOMPARE(backupFilesOldestFirst(folder.path()), QStringList { justWritten });
     }
 
     void newBackupNamesNeverTakeAnExistingFile()
